In the column layout of a ribbon panel, separators stay even when the elements they divide are hidden. The panel can then begin or end with a separator, or show two side by side, and a separator at the end also makes a slightly too wide panel collapse instead of stepping down. A separator should appear only where it divides elements that take up room.

In the column arrangement a separator is placed as soon as the loop reaches it. Its branch closes the current column, advances x by the column width, the separator's width and horizontalMargin, and sets y and columnWidth to 0. Elements with an empty size are skipped just before that, so a separator never learns that its neighbours are hidden. If a command group is hidden, its separator remains at an edge of the panel or directly beside the next one.

The trailing case does more than look untidy. When the content is too wide, the pass ends at the test `columnWidth == 0 || !ReduceColumns()`. A separator in last position has just set columnWidth to 0, so the function returns FALSE before ReduceColumns gets a chance. According to the panel's header, FALSE means the fallback to the collapsed layout. A panel whose last group is hidden therefore collapses although its remaining elements might still step down.

I let a separator wait in a local pointer until an element with a size follows, and place it then. It starts waiting only if y is above 0, meaning that something already takes up height since the panel's start or the last separator, and only if no other separator is waiting. This one rule covers the leading, doubled and trailing cases. Looking ahead from each separator would need a second scan past hidden elements, and removing a trailing one afterwards would mean restoring x and columnWidth. I test y rather than columnWidth because an element of size 0 by 22 isn't empty and still uses up column height. Every separator's rectangle is emptied when it is reached, so one that is dropped keeps nothing from an earlier pass or layout.

Take a margin of 4 and a 50 wide column followed by a 3 wide separator and then only hidden elements. Today the separator sits at 54 from the panel's left, x becomes 57 and columnWidth is 0. With 55 available, the total, presumably x plus columnWidth, is 57, so the panel collapses. With the waiting separator, x stays 0 and columnWidth stays 50, so the content fits. If a second separator and a visible element follow instead, the present code puts the separators at 54 and 61 and leaves x at 64. The new code keeps the one at 54 and leaves x at 57.

A separator between two visible groups gets the same position and full height as before, because the same sum is computed, only one step later. Tests should pin that ordinary case, along with empty rectangles for a leading separator, the second of a pair and a trailing one. They should also cover a too wide panel that ends in a separator and has elements able to step down: it should step down rather than collapse. It still has to be checked that no caller expects a non-empty rectangle from every visible separator.

@@ -207,6 +207,8 @@
         int x = 0;
         int y = 0;
         int columnWidth = 0;
+        // A separator that has elements before it but none after it yet.
+        CLxBaseRibbonElement* pendingSeparator = nullptr;
         for (INT_PTR i = 0; i < elements.GetSize(); i++) {
             CLxBaseRibbonElement* element = elements[i];
             CSize size = element->GetSize(pDC);
@@ -214,16 +216,27 @@
                 element->rect.SetRectEmpty();
                 continue;
             }
-            // A separator ends the current column and stands at full height to its right. With a
+            // A separator is only noted here and placed once an element follows it. One with no
+            // element since the panel's start or the last separator (y is still 0, or another one
+            // waits) divides nothing and stays empty, as does one left waiting at the end.
+            if (element->IsSeparator()) {
+                element->rect.SetRectEmpty();
+                if (pendingSeparator == nullptr && y > 0)
+                    pendingSeparator = element;
+                continue;
+            }
+            // The separator ends the current column and stands at full height to its right. With a
             // column 50 wide, a separator 3 wide and a margin of 4, it sits at 54 from the panel's
             // left, x becomes 57 and the next element starts at 61.
-            if (element->IsSeparator()) {
-                PlaceElement(element, rect.left + x + columnWidth + horizontalMargin, rect.top + verticalMargin,
-                             CSize(size.cx, availableHeight));
-                x += columnWidth + size.cx + horizontalMargin;
+            if (pendingSeparator != nullptr) {
+                const int separatorLeft = x + columnWidth + horizontalMargin;
+                const int separatorWidth = pendingSeparator->GetSize(pDC).cx;
+                PlaceElement(pendingSeparator, rect.left + separatorLeft, rect.top + verticalMargin,
+                             CSize(separatorWidth, availableHeight));
+                x = separatorLeft + separatorWidth;
                 y = 0;
                 columnWidth = 0;
-                continue;
+                pendingSeparator = nullptr;
             }
             // At full height a wide element can't share a column: one already begun is closed by
             // the test below, and whatever has a height after it starts another.
@@ -248,6 +261,8 @@
             contentWidth = total;
             return TRUE;
         }
+        // A separator at the end leaves columnWidth alone, so the elements before it can still be
+        // reduced.
         if (columnWidth == 0 || !ReduceColumns())
             return FALSE;
     }
